The narrow passage tests build each low ceiling and tight corridor with an obstacle camera that both follows and looks at the player's runner. An area may also have no obstacle camera behaviour, and the behaviour has separate flags for following and looking at the runner, but the fixture offers no way to ask for these setups. Please let a test choose them, and cover them for both area types. Without a camera, the player should still pass slowly in the right gait. With one flag off, the camera should still go live but take just the allowed target. Existing cases should keep today's setup.

Passage builds the area, then always creates an ObstacleCam object with a VirtualCamera and an ObstacleCamStartBehaviour, and assigns that behaviour to the area. It has no parameter for the camera, so a test gets the same arrangement whatever it wants to show. The program allows more than that: _obstacleCamStartBehaviour is documented as possibly absent on both area types, and ObstacleCamStartBehaviour has the flags _followTarget and _lookAtTarget, both true by default. A regression in either of those setups could go unnoticed by tests that take what Passage gives them.

The missing camera matters most for the player. The opponent's pass leaves the camera at priority 10 with no follow target, so it probably never reaches the code that uses the behaviour. The player's pass does use the behaviour, and an area set up without one must still slow the runner and switch the gait. If the camera work ever came first and relied on the behaviour being there, the slow pass would break in levels that have no close-up.

I add one enumeration, CamSetup, and a last parameter on Passage that defaults to FollowAndLookAt. A test could instead reach through the returned area and clear the reference or the flags itself. That would work, but it would leave a camera object in the world that nothing uses, and the camera member would still point at it. Two or three bool parameters would also work, but calls such as Passage(10, need, 10, true, false) are hard to read, and they allow combinations that mean nothing when there is no camera. I keep the enumeration at namespace level because a typed test would otherwise have to qualify it through its dependent fixture class.

The camera member needs care. The fixture keeps a pointer to the camera of the latest Passage call, and a test may call Passage more than once. If a call without a camera left the pointer alone, the test would read the camera of an earlier area. I therefore reset it to nullptr on entry, before the early return, and correct the member's comment, which says that it is null only before the first call. The comment at the top of the fixture also promises a camera in every case, so it has to change too.

With the present lines, Passage(10, CharacterState::Skinny) gives an area from z 5 to 15, a camera at priority 10 and a behaviour with both flags on. With the new lines the same call gives the same result, because the default value writes true to two flags that are already true. Passage(10, CharacterState::Skinny, 10, CamSetup::None) gives the same area, but the behaviour stays unset and camera is nullptr. With FollowOnly the camera exists, _followTarget is true and _lookAtTarget is false.

The test without a camera sends the player in at the right state and reads the runner at z 6, one unit inside the area. It expects speed 2 and the gait from PassGait, then steps 50 frames of 0.02 seconds and expects about 2 units of travel. Measuring the distance as well as the speed field shows that the runner really moves on under the obstacle. The test first asserts that camera is null, so it cannot pass by accident with a camera in place.

The flag test runs FollowOnly and LookAtOnly in turn. In both passes the priority must reach 100, since the flags govern the targets and not whether the shot goes live. A new VirtualCamera has neither target, so the one that is switched off must still be nullptr, while the other must be the player's transform. Checking both targets in each pass also catches the two flags being swapped. The loop destroys the area and the player and steps once before the next pass, so the second runner meets only its own area.

I leave out a setup with both flags off. It would only combine the two halves that the loop already checks separately, and it would need another enumerator. Because both tests are typed, they run for the low ceiling and the tight corridor alike, which is useful since each type declares its own reference to the behaviour and its own SuccessState.

@@ -17,8 +17,8 @@
 
 // Runs one set of tests over two area types, the low ceiling and the tight corridor; PassGait
 // supplies the only expectation that differs, the gait of the slow pass. Passage builds an area
-// together with an obstacle camera of its own, and each test sends runners in and reads back
-// speed, gait and camera. The general template has no body, so a further area type used here
+// together with an obstacle camera of its own, unless the test asks for none, and each test sends
+// runners in and reads back speed, gait and camera. The general template has no body, so a further area type used here
 // without its own PassGait fails to link.
 template <class PassageArea>
 int PassGait();
@@ -31,13 +31,19 @@
   return AnimationController::IsSideSteppingHash;
 }
 
+// The obstacle camera an area is built with: which targets its flags allow, or no camera at all.
+enum class CamSetup { FollowAndLookAt, FollowOnly, LookAtOnly, None };
+
 template <class PassageArea>
 class NarrowPassage : public AreasFixture {
  protected:
   // The area from z - depth/2 to z + depth/2, with an obstacle camera of its own (on an object
-  // without a trigger, so only the area moves it).
-  PassageArea& Passage(float z, CharacterState need, float depth = 10) {
+  // without a trigger, so only the area moves it) unless `cam` is None.
+  PassageArea& Passage(float z, CharacterState need, float depth = 10,
+                       CamSetup cam = CamSetup::FollowAndLookAt) {
     PassageArea& area = this->template StateArea<PassageArea>("Passage", z, need, depth);
+    camera = nullptr;
+    if (cam == CamSetup::None) return area;
     engine::GameObject& camObject = world().CreateGameObject("ObstacleCam");
     camera = &camObject.AddComponent<engine::VirtualCamera>();
     // The resting value: a priority still at 10 means the area left the camera alone, and 100
@@ -45,12 +51,15 @@
     camera->SetPriority(10);
     auto& start = camObject.AddComponent<ObstacleCamStartBehaviour>();
     start._obstacleCam = camera;
+    start._followTarget = cam != CamSetup::LookAtOnly;
+    start._lookAtTarget = cam != CamSetup::FollowOnly;
     area._obstacleCamStartBehaviour = &start;
     return area;
   }
 
-  // Points to the camera of the latest Passage call and is null before the first. The camera's
-  // object belongs to the world and is not removed when a test destroys the area.
+  // Points to the camera of the latest Passage call; null before the first and after a call that
+  // asked for none. The camera's object belongs to the world and is not removed when a test
+  // destroys the area.
   engine::VirtualCamera* camera = nullptr;
 };
 
@@ -86,6 +95,37 @@
   EXPECT_EQ(this->Gait(opponent), PassGait<TypeParam>());
   EXPECT_EQ(this->camera->priority(), 10);
   EXPECT_EQ(this->camera->follow(), nullptr);
+}
+
+TYPED_TEST(NarrowPassage, WithoutACameraThePlayerStillPassesSlowly) {
+  this->Passage(10, CharacterState::Skinny, 10, CamSetup::None);
+  ASSERT_EQ(this->camera, nullptr);
+  auto& player = this->Player(0, CharacterState::Skinny);
+  this->StartRace();
+  ASSERT_TRUE(this->RunTo(player, 6));
+  EXPECT_FLOAT_EQ(player.GetMovementSpeed(), 2.0f);
+  EXPECT_EQ(this->Gait(player), PassGait<TypeParam>());
+  const float z = player.transform().position().z;
+  this->Step(50);  // one second under the obstacle
+  EXPECT_NEAR(player.transform().position().z - z, 2.0f, 0.05f);
+}
+
+TYPED_TEST(NarrowPassage, TheCameraTakesOnlyTheTargetItsFlagsAllow) {
+  for (CamSetup cam : {CamSetup::FollowOnly, CamSetup::LookAtOnly}) {
+    const bool follows = cam == CamSetup::FollowOnly;
+    SCOPED_TRACE(follows ? "follow only" : "look at only");
+    auto& area = this->Passage(10, CharacterState::Skinny, 10, cam);
+    auto& player = this->Player(0, CharacterState::Skinny);
+    this->StartRace();
+    ASSERT_TRUE(this->RunTo(player, 6));
+    // The flags choose the targets; the camera goes live either way.
+    EXPECT_EQ(this->camera->priority(), 100);
+    EXPECT_EQ(this->camera->follow(), follows ? &player.transform() : nullptr);
+    EXPECT_EQ(this->camera->lookAt(), follows ? nullptr : &player.transform());
+    engine::Destroy(area.gameObject());
+    engine::Destroy(player.gameObject());
+    this->Step();
+  }
 }
 
 TYPED_TEST(NarrowPassage, AWrongStateIsPushedBackAndTestedAgainWhenItComesBack) {
